The test for float, flag and parameter rows only uses ordinary finite values. Have it also cover NaN sent to flag and parameter rows, and a stored depth that is NaN or far beyond the int range when answered, since a loaded record may hold such values.

The checks here send ordinary numbers. `level` gets a direct value of 1.75 and must hold 1.75, and the position-rounded answers start from a depth of 40. None of these lines shows what a flag or parameter row does with a NaN message, or what the table answers when the stored depth is NaN or too large for an int. Converting such a float to an int directly is undefined in C++, so the behaviour the table promises should be pinned down.

The expected results follow from the declared rules. Under `reading_positions`, a position that is no number gives the whole number 0, and a flag is on only above 0, so NaN turns `on` off. Under `reading_finite_positions`, a kind-2 message counts only with a finite value, so the same NaN leaves `on` as it was. I check both tables because the flag ends up different for the same message. A parameter row passes the number to the parameter, whose `setMidiValueFloat` and `setValue` both refuse anything that is not finite. `level` must therefore still read 1.75 after a NaN position and a NaN direct value.

For answers, `rounding_whole` truncates toward zero and holds the result within the int range, while `rounding_position` then also holds it within 0..127. A depth of 1e30 is far above the largest int, so `positions_table` must answer `std::numeric_limits<int>::max()`. A NaN depth must answer 0 under either rounding, because the shared helpers for integer answers give 0 for no number. I use a large finite depth rather than infinity, because the rule for infinity is less plainly worded.

I extend this test rather than write a new one because its `toy` already holds the 1.75 that the refused messages must preserve. The depth checks go before the existing position-rounded ones, which set their own depth of 40 first, so the leftover NaN cannot affect them. The program itself needs no change. If one of these checks failed, the generic set or get would be breaking its own stated rule.

@@ -294,11 +294,32 @@
     toy.send(values_table, message_direct_value, 4, 1.75f);
     EXPECT_FLOAT_EQ(toy.self->level.getValue(), 1.75f);
 
+    // No number counts as 0 for a flag, unless the table passes it over; a parameter refuses it.
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    toy.self->on = true;
+    toy.send(finite_table, message_float, 3, nan);
+    EXPECT_TRUE(toy.self->on);
+    toy.send(positions_table, message_float, 3, nan);
+    EXPECT_FALSE(toy.self->on);
+    toy.send(positions_table, message_float, 4, nan);
+    toy.send(values_table, message_direct_value, 4, nan);
+    EXPECT_FLOAT_EQ(toy.self->level.getValue(), 1.75f);
+
     t_message answer{};
     ASSERT_EQ(parameter_table_get(positions_table, toy.record(), 2, &answer), 0);
     EXPECT_EQ(answer.value.integer, 64); // 0.5 x 128 + 0.5, toward zero
     ASSERT_EQ(parameter_table_get(positions_table, toy.record(), 4, &answer), 0);
     EXPECT_EQ(answer.value.integer, toy.self->level.getMidiValue());
+
+    // Rounded whole, a depth far out answers the end of the int range; no number answers 0 either way.
+    toy.self->depth = 1e30f;
+    ASSERT_EQ(parameter_table_get(positions_table, toy.record(), 2, &answer), 0);
+    EXPECT_EQ(answer.value.integer, std::numeric_limits<int>::max());
+    toy.self->depth = nan;
+    ASSERT_EQ(parameter_table_get(positions_table, toy.record(), 2, &answer), 0);
+    EXPECT_EQ(answer.value.integer, 0);
+    ASSERT_EQ(parameter_table_get(position_answers, toy.record(), 2, &answer), 0);
+    EXPECT_EQ(answer.value.integer, 0);
 
     // Rounded to a position, a depth far out answers 127 and a negative one 0.
     toy.self->depth = 40.0f;
